Several tests of the edo-inspect line count its fields and then look at only some of them. A failed read also fills the last field, with "read=error:" and a text, so the tests for missing schemas and for legacy kinds still pass when the document was not read. The answer title test does not look at the recipient, date or GUID. In the legacy kinds test, the second verdict can be left over from the first. These tests should compare the complete line and prove each verdict, so that a broken summary or flag fails them.

The weak point is the number 8. Four calls of `EdoInspect::Line` are followed by `ASSERT_EQ(got.size(), 8)` and then by checks that never reach the last field. The comment in the first of these tests says that the eighth field shows the summary is still made when there is nothing to check against. That conclusion does not follow from the count.

The header of the tool documents the last field as either `read=SUMMARY` or `read=error: TEXT`. A reader that refuses the document therefore gives eight fields as well. The count only separates a file for which a reader was tried from one for which none was, and that is less than the comment claims.

Take the seller title `ON_SCHFDOPPR_seller.xml` with no schema installed, and suppose its reader breaks. The line then has eight fields, `type=21` in second place, a `schema=missing: ` text in seventh place and `read=error: ` with some text at the end. Under the present lines the count matches, `got[1]` matches, and both checks on `got[6]` match, so the test passes. It should fail, because the expected last field is `read=УПД № УПД-17 от 01.02.2024, строк 2, всего 3100.00`.

`AnswerTitleWrittenHere` has a different gap. It does check `got[7]` against the exact summary, but of the fields taken from the name it checks only the type and the sender. The record is named `ON_SCHFDOPPOK_2VQ1_2VQ2_20240202_` followed by a GUID, where the recipient comes before the sender. If the recipient were wrongly given as `2VQ2` too, `got[2]` would still be `sender=2VQ2` and nothing would fail. A lost date or GUID would pass in the same way.

The third problem is the `passed` variable in `LegacyKindsAndOlderRevisions`. The first call has to leave it true, since `EXPECT_TRUE(passed)` follows, and the second call receives the same variable without a reset. The comment justifies this by saying that `Line` resets the flag before anything else. That makes the test rely on the very behaviour it should be checking. If `Line` stopped writing the flag when an older revision accepts the file, the old true would satisfy the last check.

The cure for the first two problems is to compare the whole list, as the table of cases at the top already does with every field after the file name. `EXPECT_EQ` on two lists covers the count, the order and each value at once, so the separate size check is needed only where an index is used afterwards. `QStringList` is already compared in this way in the table, so a failure prints both lists in full.

The expected values are already written down. The seller title, the TORG-12 seller title and the legacy invoice each have a case in the table with all their fields, and the weaker tests ask for the same three fixtures under other schemas. Only the schema field should differ between the tests. I could copy the literals into each test, but then a changed fixture would have to be followed in several places, and the copies could drift apart.

So I put each of the three documents in one place, as a small struct `KnownDocument` that holds the file, the five fields from type to GUID and the summary. Its `afterFile` gives the fields after the file name for a given schema field, which is the form the table uses. Its `line` puts the file in front, which is the form the other tests need. The schema result stays a literal at each call, because it is the part that each test is about.

The table must not become weaker through this. `seller_title` and `torg12_seller_title` still expect `schema=ok`, and the legacy invoice still expects its full `schema=missing: ` text with КНД 1115101 and version 5.02. The values of the other fields move into the shared functions unchanged, so these three cases check exactly what they check today.

The two tests without any schema need some care, because they deliberately compare only parts of the schema text. One checks its beginning and its end, and the other only its beginning. I do not want to fix the wording between them as a side effect. Passing `got[6]` itself to `seller.line` makes that one position equal by construction and leaves it to the existing checks, while the other seven fields are compared exactly. The size assertion has to stay in front of this, since `got[6]` must exist before it is read.

For the flag, I set `passed` back to false directly before the second call. A true after the call can then only have been written by that call. A second variable would do as well, but the reset is shorter. The comment about the shared variable has to change with it, because the test no longer depends on what `Line` does first.

The second example is the TORG-12 seller title checked against the older revision. Today only the count, `schema=ok: DP_TOVTORGPR_1_992_01_05_01_04.xsd` and a possibly stale `passed` are looked at, so a last field of `read=error: ` with any text gets through. With the complete line, the last field must be `read=ТОРГ-12 № ТН-17 от 01.02.2024, строк 2, всего 2400.00`, and the sender, recipient, date and GUID must match as well. The legacy invoice just before it gains the same strictness with `schema=ok`.

All of this must pass with the tool as it stands. The expected values for the three fixtures are those the table already requires of the same files. The summary probably does not depend on the schema result, since the table expects a full summary for the legacy invoice even while its schema is missing. For the answer title, the recipient, date and GUID follow from the file identifier in the same order that already gives the sender `2VQ2`.

No new test is needed, because the existing ones already set up the right situations and only look at too little of the result. What they should pin down is that installing or leaving out schemas changes the schema field and nothing else in the line, and that each `passed` belongs to the call just before it. Nothing outside the tests changes, so the output of the tool stays as it is.

@@ -31,6 +31,50 @@
 QStringList fields(const QString& line)
 {
     return line.split(u'\t');
+}
+
+// One document of the test data with all that its line says apart from the schema result. Several tests
+// ask for the same document with other schemas installed, and only the schema field may differ then.
+struct KnownDocument
+{
+    QString file;
+    QStringList nameFields; // type, sender, recipient, date and guid
+    QString read;
+
+    // Every field after the file name, with the schema field given.
+    QStringList afterFile(const QString& schema) const
+    {
+        return nameFields + QStringList {schema, read};
+    }
+    // The complete line, as fields() splits it.
+    QStringList line(const QString& schema) const
+    {
+        return QStringList {file} + afterFile(schema);
+    }
+};
+
+KnownDocument sellerTitle()
+{
+    return {fixture(u"ON_SCHFDOPPR_seller.xml"_s),
+        {u"type=21"_s, u"sender=2VQ1"_s, u"recipient=2VQ2"_s, u"date=20240201"_s,
+            u"guid=5B0C7E2A-1D3F-4A5B-8C9D-0E1F2A3B4C5D"_s},
+        u"read=УПД № УПД-17 от 01.02.2024, строк 2, всего 3100.00"_s};
+}
+
+KnownDocument torg12SellerTitle()
+{
+    return {fixture(u"DP_TOVTORGPR_seller.xml"_s),
+        {u"type=58"_s, u"sender=2VQ1"_s, u"recipient=2VQ2"_s, u"date=20240201"_s,
+            u"guid=5B0C7E2A-1D3F-4A5B-8C9D-0E1F2A3B4C5D"_s},
+        u"read=ТОРГ-12 № ТН-17 от 01.02.2024, строк 2, всего 2400.00"_s};
+}
+
+KnownDocument legacyInvoice()
+{
+    return {fixture(u"ON_SFAKT_invoice.xml"_s),
+        {u"type=3"_s, u"sender=2VQ1"_s, u"recipient=2VQ2"_s, u"date=20150310"_s,
+            u"guid=9A8B7C6D-5E4F-4A3B-2C1D-0E9F8A7B6C5D"_s},
+        u"read=счёт-фактура № СФ-101 от 10.03.2015, строк 2, всего 118500.00"_s};
 }
 
 } // namespace
@@ -73,22 +117,15 @@
         // after the first 8 of its 16 bytes.
         f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     }
-    const QString seller = fixture(u"ON_SCHFDOPPR_seller.xml"_s);
-    const QString invoice = fixture(u"ON_SFAKT_invoice.xml"_s);
+    const KnownDocument seller = sellerTitle();
+    const KnownDocument torg12 = torg12SellerTitle();
+    const KnownDocument invoice = legacyInvoice();
     // The file name does not follow the form_recipient_sender_date_GUID pattern, so this case
     // expects the type and the summary but four empty name fields.
     const QString sample = SharedTestData(u"fns/samples/upd-schf.xml"_s);
     const Case cases[] = {
-        {"seller_title", seller,
-            {u"type=21"_s, u"sender=2VQ1"_s, u"recipient=2VQ2"_s, u"date=20240201"_s,
-                u"guid=5B0C7E2A-1D3F-4A5B-8C9D-0E1F2A3B4C5D"_s, u"schema=ok"_s,
-                u"read=УПД № УПД-17 от 01.02.2024, строк 2, всего 3100.00"_s},
-            true},
-        {"torg12_seller_title", fixture(u"DP_TOVTORGPR_seller.xml"_s),
-            {u"type=58"_s, u"sender=2VQ1"_s, u"recipient=2VQ2"_s, u"date=20240201"_s,
-                u"guid=5B0C7E2A-1D3F-4A5B-8C9D-0E1F2A3B4C5D"_s, u"schema=ok"_s,
-                u"read=ТОРГ-12 № ТН-17 от 01.02.2024, строк 2, всего 2400.00"_s},
-            true},
+        {"seller_title", seller.file, seller.afterFile(u"schema=ok"_s), true},
+        {"torg12_seller_title", torg12.file, torg12.afterFile(u"schema=ok"_s), true},
         {"torg12_buyer_title", fixture(u"DP_TOVTORGPOK_buyer.xml"_s),
             {u"type=59"_s, u"sender=2VQ2"_s, u"recipient=2VQ1"_s, u"date=20240202"_s,
                 u"guid=5B0C7E2A-1D3F-4A5B-8C9D-0E1F2A3B4C5D"_s, u"schema=ok"_s,
@@ -123,13 +160,11 @@
                 u"read=ответ заказчика на DP_REZRUISP_2VQ1_2VQ2_20240301_6C1D8F3B-2E4A-4B6C-9DAE-1F2A3B4C5D6E, "
                 u"подписантов 1"_s},
             true},
-        {"legacy_invoice_without_installed_schema", invoice,
-            {u"type=3"_s, u"sender=2VQ1"_s, u"recipient=2VQ2"_s, u"date=20150310"_s,
-                u"guid=9A8B7C6D-5E4F-4A3B-2C1D-0E9F8A7B6C5D"_s,
+        {"legacy_invoice_without_installed_schema", invoice.file,
+            invoice.afterFile(
                 u"schema=missing: Не установлена схема ФНС для этого документа (КНД 1115101, версия формата 5.02). "_s
                 u"Документ не проверен. Установите опубликованные схемы этой версии формата командой "_s
-                u"scripts/install-schemas.sh ПАПКА|ZIP"_s,
-                u"read=счёт-фактура № СФ-101 от 10.03.2015, строк 2, всего 118500.00"_s},
+                u"scripts/install-schemas.sh ПАПКА|ZIP"_s),
             true},
         // A revision no installed schema fixes is not checked against the older one.
         {"newer_revision_sample", sample,
@@ -212,12 +247,15 @@
 TEST(EdoInspect, WithoutInstalledSchemasTheLineSaysHowToInstallThem)
 {
     TempHome home;
+    const KnownDocument seller = sellerTitle();
     // Called without the flag, which also covers the null default of `passed`.
-    const QStringList got = fields(EdoInspect::Line(fixture(u"ON_SCHFDOPPR_seller.xml"_s)));
-    // The eighth field shows that the summary is still made when there is nothing to check
-    // against.
+    const QStringList got = fields(EdoInspect::Line(seller.file));
+    // Needed before got[6] is read. The count alone does not show that the summary is made, as a
+    // failed read fills the eighth field too, with "read=error: ".
     ASSERT_EQ(got.size(), 8);
-    EXPECT_EQ(got[1], u"type=21"_s);
+    // The schema field is passed through, as it is checked below; all the others have to be what
+    // they are with the schema installed, the summary included.
+    EXPECT_EQ(got, seller.line(got[6]));
     EXPECT_TRUE(got[6].startsWith(u"schema=missing: Схемы ФНС не установлены: "_s + home.path(u"xsd/"_s)))
         << got[6].toStdString();
     EXPECT_TRUE(got[6].endsWith(u"scripts/install-schemas.sh ПАПКА|ZIP"_s)) << got[6].toStdString();
@@ -261,12 +299,11 @@
     QString error;
     // Ends the test on failure, since every later check depends on the saved file.
     ASSERT_TRUE(ON_SCHFDOPPOK_Save(path, r, error)) << error.toStdString();
-    const QStringList got = fields(EdoInspect::Line(path));
-    ASSERT_EQ(got.size(), 8);
-    EXPECT_EQ(got[1], u"type=24"_s);
-    EXPECT_EQ(got[2], u"sender=2VQ2"_s);
-    EXPECT_EQ(got[6], u"schema=ok"_s);
-    EXPECT_EQ(got[7], u"read=ответ покупателя на ON_SCHFDOPPR_X, подписантов 1"_s);
+    // The complete line, so that a recipient, date or guid lost on the way fails as well.
+    EXPECT_EQ(fields(EdoInspect::Line(path)),
+        (QStringList {path, u"type=24"_s, u"sender=2VQ2"_s, u"recipient=2VQ1"_s, u"date=20240202"_s,
+            u"guid=5B0C7E2A-1D3F-4A5B-8C9D-0E1F2A3B4C5D"_s, u"schema=ok"_s,
+            u"read=ответ покупателя на ON_SCHFDOPPR_X, подписантов 1"_s}));
 }
 
 // The legacy kinds are checked against the schemas the install step lays out under their КНД and version;
@@ -278,12 +315,10 @@
     // One schema is laid out under two names, by КНД and version and by its own revision name.
     home.copyShared(u"fns/xsd/ON_SFAKT_1_897_01_05_02_02.xsd"_s, u"xsd/1115101_5.02.xsd"_s);
     home.copyShared(u"fns/xsd/ON_SFAKT_1_897_01_05_02_02.xsd"_s, u"xsd/ON_SFAKT_1_897_01_05_02_02.xsd"_s);
-    // Shared by both calls of Line below. The second result cannot be left over from the first, as
-    // Line resets the flag before anything else.
+    // Shared by both calls of Line below, and set back to false before the second one.
     bool passed = false;
-    QStringList got = fields(EdoInspect::Line(fixture(u"ON_SFAKT_invoice.xml"_s), &passed));
-    ASSERT_EQ(got.size(), 8);
-    EXPECT_EQ(got[6], u"schema=ok"_s);
+    const KnownDocument invoice = legacyInvoice();
+    EXPECT_EQ(fields(EdoInspect::Line(invoice.file, &passed)), invoice.line(u"schema=ok"_s));
     EXPECT_TRUE(passed);
 
     // The newest revision laid out for 5.01 TORG-12 refuses what an older one allowed.
@@ -305,10 +340,12 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    got = fields(EdoInspect::Line(fixture(u"DP_TOVTORGPR_seller.xml"_s), &passed));
-    ASSERT_EQ(got.size(), 8);
+    const KnownDocument torg12 = torg12SellerTitle();
+    // The first call left the flag true; without this the check at the end could pass on that value.
+    passed = false;
     // The name after "ok: " proves that the older revision was the one that accepted the document.
-    EXPECT_EQ(got[6], u"schema=ok: DP_TOVTORGPR_1_992_01_05_01_04.xsd"_s);
+    EXPECT_EQ(fields(EdoInspect::Line(torg12.file, &passed)),
+        torg12.line(u"schema=ok: DP_TOVTORGPR_1_992_01_05_01_04.xsd"_s));
     EXPECT_TRUE(passed);
 }
 
@@ -318,8 +355,11 @@
 {
     TempHome home;
     bool passed = false;
-    const QStringList got = fields(EdoInspect::Line(fixture(u"ON_SCHFDOPPR_seller.xml"_s), &passed));
+    const KnownDocument seller = sellerTitle();
+    const QStringList got = fields(EdoInspect::Line(seller.file, &passed));
     ASSERT_EQ(got.size(), 8);
+    // Everything but the schema field, which the next check looks at.
+    EXPECT_EQ(got, seller.line(got[6]));
     EXPECT_TRUE(got[6].startsWith(u"schema=missing: Схемы ФНС не установлены: "_s)) << got[6].toStdString();
     EXPECT_TRUE(passed) << "nothing was checked, nothing failed";
 }
